When an EngineJobParameters value cannot be decoded, the StreamError carries only what the primitive marshaller says. It does not tell whether the job name or the number of copies was at fault, or that an engine job was being read. Decode errors should name the type and the field and keep the runtime's own reason, so that a bad message can be diagnosed from the exception text. The exception type must stay StreamError.

Decode reads the job name through StringMarshaller and the copies through IntMarshaller, and whatever either of them throws passes straight through. Both marshallers receive only the stream, so their StreamError cannot say which value was being read or on whose behalf. That matters because EngineJobParameters is embedded in larger records, such as the attribute sets that callers fill through setEngineJobParameters. A failure in the middle of such a record gives little to go on.

The place that knows both the type and the field is this Decode, so I add the context here. A small function template in an unnamed namespace, DecodeField, takes the field name and a callable that performs one read. It returns the result of the read, or catches conduit::StreamError and throws a new StreamError whose text starts with the type and the field and ends with the original what(). I use job_name and copies as field names, because the printed form of the value already uses them and one search term then finds both. A single try block around both reads would be shorter, but it would need an extra variable to remember which read was running. Passing the name along with each read avoids that state.

Take the value ("J", 2), which is nine bytes on the wire: a length of 1, the byte for J, and four bytes for the copies. If only the first seven bytes arrive, the name reads correctly and the int read asks for four bytes when two remain. Today the caller gets the stream's own complaint about that read. With the change the text becomes "EngineJobParameters: cannot decode copies: " followed by that same complaint. If only the first four bytes arrive, the length of 1 exceeds the zero bytes that remain, and the text starts with "EngineJobParameters: cannot decode job_name: " instead.

The type has to remain StreamError, since callers are told to expect it when a message ends early. Only StreamError is caught, so something like std::bad_alloc from building the string still passes through unchanged. A refused read leaves the stream where it was, and the wrapper does not touch the position, so after a failure in copies the stream still stands just behind the name, as it does now. The two reads also stay separate statements, which keeps the name ahead of the copies. A successful decode returns the same value from the same bytes. I leave Encode alone, because a write that does not fit points to a wrongly sized buffer on the local side rather than to a bad field in a received message.

A test should truncate the nine-byte message once inside the name and once inside the copies, expect StreamError both times, and look for the matching field name in what(). It should not pin the runtime's part of the text. A check that compares the complete old message would break, so the existing tests still have to be searched for one, though such a check is probably absent.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace vemra::iface::jobtune {
+
+namespace {
+
+// Runs `read`, which decodes the one field called `field`, and returns its result. The primitive
+// marshallers know only the stream, so a StreamError from them is thrown again with the type and
+// the field in front of its text. The names are those of the text form. Other exceptions pass
+// through as they are.
+template <typename Read>
+auto DecodeField(const char* field, Read read) {
+  try {
+    return read();
+  } catch (const conduit::StreamError& error) {
+    throw conduit::StreamError(std::string("EngineJobParameters: cannot decode ") + field + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 InterfaceBrokers::~InterfaceBrokers() = default;
 
@@ -51,8 +68,8 @@
                                                           const std::shared_ptr<InterfaceBrokers>&) {
   // The two reads are separate statements because they must follow the order of Encode. As
   // arguments of one constructor call they could run in either order.
-  std::string jobName = conduit::StringMarshaller::Decode(stream);
-  const int copies = conduit::IntMarshaller::Decode(stream);
+  std::string jobName = DecodeField("job_name", [&stream] { return conduit::StringMarshaller::Decode(stream); });
+  const int copies = DecodeField("copies", [&stream] { return conduit::IntMarshaller::Decode(stream); });
   return EngineJobParameters(std::move(jobName), copies);
 }
 
